Each disk test that works on small fake files deletes its temporary folder in its last line. A test that stops early, for example at a failed ASSERT, therefore leaves the folder in the temp directory. A later run that gets the same process id then starts with the old files. The fake files are also written without checking that the write worked, so a full disk looks like a wrong disk counter. Temporary folders should start empty and disappear however the test ends, and a failed write should be reported as such. Existing checks must stay as they are.

The helper temp_folder builds a path from a name and the process id, calls fs::create_directories and returns a plain fs::path. Nothing owns the folder after that. The three tests that use it each end with fs::remove_all(dir), so the cleanup depends on control reaching that last line.

That assumption fails exactly when a test goes wrong. In the kvmountroot test, ASSERT_TRUE(dev.has_value()) comes right after dev is read from the new folder. If it fails, the macro returns from the test body and fs::remove_all(dir) does not run. The same happens if anything in one of these bodies throws, including the filesystem calls that throw on error.

The leftovers can also affect a later run. fs::create_directories accepts a folder that already exists and keeps its contents. Take process id 4242 and a run that was killed after creating kvsysblock4242 with sdz/stat in it. When another run gets id 4242, temp_folder("kvsysblock") returns the same path with the old sdz still inside. Today the test overwrites that one file, so it gets away with it, but a case that relies on something being absent could be misled by old files.

The second weakness is how the fake files are written. Both places stream into a temporary std::ofstream and ignore its state. If the stat file cannot be written, disk::disk_bytes("sdz", dir) probably returns no value or a wrong one, and the failure is reported against uint64_t{5000} * 512. The reader then looks for a bug in the sector arithmetic, although the real cause is the temp directory.

I want the lifetime of the folder tied to the scope of the test, which in C++ means a small class with a destructor. A gtest fixture with TearDown would also run after a failed ASSERT, but it would turn the TEST cases into TEST_F under a shared fixture, and the mount and counter tests belong to different suites. Moving fs::remove_all earlier in each body is not possible either, because the checks need the files. A local TempFolder object leaves the suite and test names alone and costs each test one declaration.

The constructor keeps the present naming scheme, including the process id that separates simultaneous runs. Before creating the folder it removes whatever is at that path, so the example with id 4242 now starts with an empty kvsysblock4242. Errors there still throw, because a test without its folder has no point in continuing. The destructor must behave differently: it can run while an exception is unwinding the stack, and a throw there would end the whole test program. It therefore uses the fs::remove_all overload that takes a std::error_code and ignores the result. Copying is deleted, since two owners of one path would delete it under each other.

For the files I add a write member that creates the parent folders, streams the text, closes the file and then expects the stream to be good. Closing before the check matters, because a small text usually sits in the buffer until the flush, and a full disk only shows up then. I use EXPECT_TRUE rather than ASSERT_TRUE, since an ASSERT inside a helper returns only from the helper and would suggest a stop that does not happen. The message names the file, so when later counter checks fail as well, the first failure already gives the cause.

The test bodies should change as little as possible. Each one declares a TempFolder called folder and binds dir to folder.path(), so the expressions that use dir, such as disk::device_of(dir), keep their meaning. The reference is safe because folder is declared first and lives to the end of the same scope. The mount table text and the stat line stay the same character for character, so 2000 sectors read plus 3000 written still give 5000 times 512 bytes. The separate creation of sdz is no longer needed, because writing sdz/stat creates it.

The new guarantees deserve a case of their own, because a broken cleanup would otherwise go unnoticed while every other test passes. It writes a nested file inside an inner scope, checks that the file exists, and checks after the scope that the folder is gone. Leaving the scope runs the same destructor as the early return of a failed ASSERT, so no deliberate failure is needed. The case then creates a stale subfolder at the same path by hand, constructs the object again under the same name, and expects the same path with nothing in it.

One limit remains: a run that is killed outright executes no destructor, so its folder stays until some run with the same name and process id clears it. That is the reason for clearing at the start as well as at the end. For the includes, the class needs string, string_view and system_error, and I name them directly instead of relying on other headers to bring them in.

@@ -11,6 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/src/disk/disk_stats.h"
@@ -22,19 +25,63 @@
 
 namespace fs = std::filesystem;
 
-fs::path temp_folder(const char* name) {
+// A folder for the files of one test: empty at the start, and removed with everything in it at the
+// end of the scope, also when a failed ASSERT leaves the test early.
+class TempFolder {
+ public:
   // The process id keeps test runs going on at the same time out of each other's folders.
-  auto p = fs::temp_directory_path() / (std::string(name) + std::to_string(::getpid()));
-  fs::create_directories(p);
-  return p;
+  explicit TempFolder(const std::string& name)
+      : path_(fs::temp_directory_path() / (name + std::to_string(::getpid()))) {
+    // A killed run leaves its folder behind, and process ids are used again.
+    fs::remove_all(path_);
+    fs::create_directories(path_);
+  }
+  ~TempFolder() {
+    std::error_code ignored;  // a destructor must not throw
+    fs::remove_all(path_, ignored);
+  }
+  TempFolder(const TempFolder&) = delete;
+  TempFolder& operator=(const TempFolder&) = delete;
+
+  const fs::path& path() const { return path_; }
+
+  // Writes `text` to the file `name` in the folder, making the folders above it.
+  void write(const fs::path& name, std::string_view text) const {
+    auto file = path_ / name;
+    fs::create_directories(file.parent_path());
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is flushed
+    EXPECT_TRUE(out.good()) << "cannot write " << file.string();
+  }
+
+ private:
+  fs::path path_;
+};
+
+TEST(TempFolder, StartsEmptyAndGoesAwayWithItsScope) {
+  fs::path path;
+  {
+    TempFolder folder("kvtempfolder");
+    path = folder.path();
+    folder.write("a/b", "text");
+    EXPECT_TRUE(fs::exists(path / "a" / "b"));
+  }
+  EXPECT_FALSE(fs::exists(path));
+  // What a killed run with the same process id would have left.
+  fs::create_directories(path / "stale");
+  TempFolder again("kvtempfolder");
+  EXPECT_EQ(again.path(), path);
+  EXPECT_TRUE(fs::is_empty(path));
 }
 
 TEST(Mounts, ReadsTheTableWithEscapedPaths) {
-  auto dir = temp_folder("kvmounts");
-  std::ofstream(dir / "mountinfo")
-      << "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
-         "40 22 8:17 / /media/u/My\\040Card rw,nosuid master:2 - exfat /dev/sdb1 rw\n"
-         "garbage line\n";
+  TempFolder folder("kvmounts");
+  const fs::path& dir = folder.path();
+  folder.write("mountinfo",
+               "22 1 8:1 / / rw,relatime shared:1 - ext4 /dev/sda1 rw\n"
+               "40 22 8:17 / /media/u/My\\040Card rw,nosuid master:2 - exfat /dev/sdb1 rw\n"
+               "garbage line\n");
   // The malformed third line is skipped rather than failing the read, and \040 is the octal escape
   // for a space.
   auto m = disk::read_mounts(dir / "mountinfo");
@@ -43,7 +90,6 @@
   EXPECT_EQ(m[1].fs_type, "exfat");
   EXPECT_EQ(m[1].source, "/dev/sdb1");
   EXPECT_EQ(m[1].dev, makedev(8, 17));
-  fs::remove_all(dir);
 }
 
 TEST(Mounts, MountRootMeansAMountOfThatDevice) {
@@ -52,18 +98,18 @@
   EXPECT_TRUE(disk::is_mount_root("/", *root_dev, std::nullopt));
   // The right path with another device number is refused: both must match.
   EXPECT_FALSE(disk::is_mount_root("/", *root_dev + 1, std::nullopt));
-  auto dir = temp_folder("kvmountroot");
+  TempFolder folder("kvmountroot");
+  const fs::path& dir = folder.path();
   auto dev = disk::device_of(dir);
   ASSERT_TRUE(dev.has_value());
   EXPECT_FALSE(disk::is_mount_root(dir, *dev, std::nullopt));  // a folder, not the root of a mount
   EXPECT_FALSE(disk::is_mount_root(dir / "missing", *dev, std::nullopt));
-  fs::remove_all(dir);
 }
 
 TEST(DiskStats, SectorsOfReadsAndWritesFromSysBlock) {
-  auto dir = temp_folder("kvsysblock");
-  fs::create_directories(dir / "sdz");
-  std::ofstream(dir / "sdz" / "stat") << "  100 0 2000 10 50 0 3000 20 0 30 30 0 0 0 0\n";
+  TempFolder folder("kvsysblock");
+  const fs::path& dir = folder.path();
+  folder.write("sdz/stat", "  100 0 2000 10 50 0 3000 20 0 30 30 0 0 0 0\n");
   // Sectors read are the third field and sectors written the seventh: 2000 + 3000 = 5000, times
   // 512 gives 2,560,000 bytes.
   EXPECT_EQ(disk::disk_bytes("sdz", dir), uint64_t{5000} * 512);
@@ -71,7 +117,6 @@
   EXPECT_FALSE(disk::disk_bytes("../sdz", dir).has_value());
   // A tmpfs or other file system without a disk has no disk.
   EXPECT_FALSE(disk::disk_for_path("/proc").has_value());
-  fs::remove_all(dir);
 }
 
 // Linux keeps nice values and I/O classes per thread, so a thread is lowered to nice 19 and the
